The unwind table tests check that a good table yields the return address and that damaged rules yield no frame. They do not check where the return address was found, or that a frame whose table says it returns nowhere marks the walk complete. They also miss a return address outside the given stack range, a caller frame that lies no further out than the last one, and a cancel flag that is not set. Please cover these, and add refusals for registers and frame addresses that are well encoded but unusable. Existing checks stay as strict as they are.

The Unwind helper accepts the rule bytes and an optional cancel pointer, and fixes everything else. The return address is kReturn, the range is the whole of the image's stack, and the limit is 16. That is enough for a table that is broken in itself. It cannot express the other part of the contract of UnwindByTables, which says that a frame counts only while its return address lies in [low, high) and above the last one.

The positive test is also weaker than it looks. It checks the number of frames and returnAddress, but not slot, the field that says where the return address lies. The image puts the return address at the stack pointer, halfway up its stack, so the expected slot is 0x30000800 for the plain table and for both expression variants. I name that address kSlot and compare against it in each of these. I also check that complete is false for the plain table, because the walk stops at kReturn, an address the image has no table for, and not at a frame that returns nowhere.

That leads to the larger gap around complete. The refusal suite expects it to be false, so an unwinder that never set it would satisfy these checks. The rule for a thread's outermost frame is undefined for r16, the bytes 0x07 0x10. Under the header's contract it gives no frames and complete equal to true. This is the counterpart of the refusals: frames is empty in both, and only complete tells a finished walk from a broken one.

For the range and the return address I need more inputs to the helper. Adding positional parameters would work, but a call that only wants a different upper bound would have to repeat the return address and the lower bound. A small struct, WalkSetup, with today's values as default member initializers keeps Unwind(rules) as it is and lets a test name the one thing it varies. Designated initializers need C++20, which the program's headers already rely on through their defaulted operator==. The one call that passes a cancel pointer has to change its form, but it still passes the same pointer.

The range cases sit on either side of the slot. With low at kSlot + 8 the return address lies below the range. With high at kSlot it lies exactly on the excluded upper bound, because the range is half open. Both must give no frame. Under the present helper the same table is always walked with 0x30000000 to 0x30001000 and gives one frame, so neither bound is exercised by a sound table.

The frame that makes no progress needs a return address inside the covered code, so that the second frame has a table too. I use kCode + 16 with a def_cfa_expression that pushes the constant 0x30000808. The first frame address is then kSlot + 8, and its return address is read from kSlot. The second frame uses the same rules, gets the same frame address and would read the same slot again, which is not above the last one. The expected result is exactly one frame with complete false. A walker without that check would probably go on until the limit of 16 and report the same frame each time, which the size check would catch.

The refusal table gets four entries whose encoding is fine but whose meaning is not. Register 17 is the first number past the return address column, a closer boundary than 0x80000000 or 2^32 + 7. Register 0 is rax, a valid number whose value the stopped thread does not supply. A def_cfa of rsp + 65536 gives 0x30010800, well past the stack's end at 0x30001000, so the return address just below it is out of range as well. An expression of length 0 leaves no value to take as the frame address. Each should give no frame and complete false, as the parameterized test already demands.

I leave out rules whose outcome the contract does not settle, such as undefined for a register number that no machine has. An unwinder may reasonably ignore such a rule or refuse the entry, and a test should not choose between them. I also do not pin the last registers, since what they hold after a refused frame is not spelled out clearly enough to assert.

The cancel test keeps its check that a set flag gives no frames. Next to it I add a flag that holds 0, which must still give one frame. Without it, code that tested the pointer instead of the value it points to would pass, because the only other calls pass a null pointer.

@@ -12,18 +12,29 @@
 
 constexpr uint64_t kReturn = 0x40001234;
 
-UnwindResult Unwind(const std::vector<uint8_t>& rules,
-                    const std::atomic<uint8_t>* cancel = nullptr) {
+// Where the image puts the return address: at the stack pointer, halfway up the stack.
+constexpr uint64_t kSlot = UnwindTableImage::kStack + UnwindTableImage::kStackSize / 2;
+
+// What a walk is given besides the rules; by default the whole stack and no cancel flag.
+struct WalkSetup {
+  uint64_t returnAddress = kReturn;
+  uint64_t low = UnwindTableImage::kStack;
+  uint64_t high = UnwindTableImage::kStack + UnwindTableImage::kStackSize;
+  const std::atomic<uint8_t>* cancel = nullptr;
+};
+
+UnwindResult Unwind(const std::vector<uint8_t>& rules, const WalkSetup& setup = {}) {
   UnwindTableImage image(rules);
-  const UnwindRegisters registers = image.StoppedAtStart(kReturn);
-  return UnwindByTables(image, registers, UnwindTableImage::kStack,
-                        UnwindTableImage::kStack + UnwindTableImage::kStackSize, 16, false, cancel);
+  const UnwindRegisters registers = image.StoppedAtStart(setup.returnAddress);
+  return UnwindByTables(image, registers, setup.low, setup.high, 16, false, setup.cancel);
 }
 
 TEST(UnwindTablesHostile, TheLaidOutTableFindsTheReturnAddress) {
   const UnwindResult result = Unwind({});
   ASSERT_EQ(result.frames.size(), 1u);
   EXPECT_EQ(result.frames[0].returnAddress, kReturn);
+  EXPECT_EQ(result.frames[0].slot, kSlot);
+  EXPECT_FALSE(result.complete);  // no table covers kReturn, so none says the stack ends there
   // The same with the frame address given by expressions: rsp + 8, and one that first negates
   // the most negative number (and drops it).
   for (const std::vector<uint8_t>& rules :
@@ -32,6 +43,7 @@
     const UnwindResult byExpression = Unwind(rules);
     ASSERT_EQ(byExpression.frames.size(), 1u);
     EXPECT_EQ(byExpression.frames[0].returnAddress, kReturn);
+    EXPECT_EQ(byExpression.frames[0].slot, kSlot);
   }
 }
 
@@ -71,14 +83,47 @@
         // def_cfa with an offset of 2^63, beyond any signed offset.
         HostileRules{"CfaOffsetBeyondSigned",
                      {0x0c, 0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        // def_cfa with register 17, the first number past the return address column.
+        HostileRules{"RegisterJustPastTheLast", {0x0c, 0x11, 0x08}},
+        // def_cfa with rax, whose value the stopped thread's registers do not give.
+        HostileRules{"RegisterNotKnown", {0x0c, 0x00, 0x08}},
+        // def_cfa rsp + 65536: a sound offset, but the frame address lies past the stack.
+        HostileRules{"FrameAddressPastTheStack", {0x0c, 0x07, 0x80, 0x80, 0x04}},
+        // def_cfa_expression of length 0, which leaves no frame address.
+        HostileRules{"ExpressionEmpty", {0x0f, 0x00}},
         // neg of the most negative number inside the frame address expression.
         HostileRules{"ExpressionNegatesMinimum",
                      {0x0f, 13, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x1f, 0x77, 0x08}}),
     [](const ::testing::TestParamInfo<HostileRules>& info) { return info.param.what; });
 
+TEST(UnwindTablesHostile, AFrameThatReturnsNowhereCompletesTheUnwind) {
+  // undefined r16: the rule of a thread's outermost frame.
+  const UnwindResult result = Unwind({0x07, 0x10});
+  EXPECT_TRUE(result.frames.empty());
+  EXPECT_TRUE(result.complete);
+}
+
+TEST(UnwindTablesHostile, AFrameNoFurtherOutThanTheLastEndsTheUnwind) {
+  // The caller lies in the covered code too, and def_cfa_expression gives both frames the
+  // address kSlot + 8: the second return address would lie where the first one does.
+  const UnwindResult result = Unwind({0x0f, 9, 0x0e, 0x08, 0x08, 0x00, 0x30, 0, 0, 0, 0},
+                                     {.returnAddress = UnwindTableImage::kCode + 16});
+  ASSERT_EQ(result.frames.size(), 1u);
+  EXPECT_EQ(result.frames[0].slot, kSlot);
+  EXPECT_FALSE(result.complete);
+}
+
+TEST(UnwindTablesHostile, AReturnAddressOutsideTheRangeEndsTheUnwind) {
+  EXPECT_TRUE(Unwind({}, {.low = kSlot + 8}).frames.empty());
+  EXPECT_TRUE(Unwind({}, {.high = kSlot}).frames.empty());
+}
+
 TEST(UnwindTablesHostile, ACancelledWalkStopsBeforeTheTables) {
   const std::atomic<uint8_t> cancel{1};
-  EXPECT_TRUE(Unwind({}, &cancel).frames.empty());
+  EXPECT_TRUE(Unwind({}, {.cancel = &cancel}).frames.empty());
+  // A flag that is there but not set stops nothing.
+  const std::atomic<uint8_t> notSet{0};
+  EXPECT_EQ(Unwind({}, {.cancel = &notSet}).frames.size(), 1u);
 }
 
 }  // namespace
